Font::Render treats each byte of its text as a character of its own, so a title with an accented letter, a dash or a curly quote in UTF-8 comes out as two or more wrong glyphs and takes up too much width. Please make Render read its text as UTF-8, so that a multi-byte character is looked up, spaced and tracked as one character. Plain ASCII text must render as it does today. The font sheet renders one-byte strings, so a byte that is not part of valid UTF-8 must still select the character with that byte's value.

The layout loop in Render walks the string with `for (char c : text)` and passes each byte, cast to unsigned char, to FT_Get_Char_Index. That function takes a character code, not a byte of an encoding. For ASCII the two are the same number, so ordinary titles are fine. For anything else in UTF-8, each byte of the sequence is looked up as if it were a character code between 128 and 255.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice: 0xC3 selects "Ã" and 0xA9 selects "©". Both glyphs are laid out, and each moves the pen by its own advance plus tracking. With a tracking of 4, one letter therefore contributes 8 pixels of tracking and two advances. An em dash is worse, because its bytes 0xE2 0x80 0x94 become "â" followed by two control codes, which probably have no glyph in the face and show as the missing-glyph box.

The cause is only that lookup. Once the right code reaches FT_Get_Char_Index, the index it returns feeds the kerning call and the pen advance in the same way as for an ASCII letter. So I want to turn the string into code points first and leave the layout arithmetic as it is. The loop then runs once per character, and kerning pairs are formed between real neighbours instead of between bytes of one letter.

The compatibility risk is the font sheet. It calls Render with `std::string(1, static_cast<char>(code))`, which is a single byte. I still have to check how far its codes run, but if they go past 127, a strict UTF-8 reader would reject those bytes, or replace them with U+FFFD, and change the sheet. The present lookup gives such a byte the character of the same value, so I keep that as the rule for any byte that does not start a well-formed sequence. A one-byte string can never hold a complete multi-byte sequence, so every one-byte string gives the same code as now.

The other way would be a separate parameter or a second method that selects the encoding. That would need a change in the header and would leave the default wrong for anyone who types an accented letter into a title. The fallback makes it unnecessary, since ASCII and lone high bytes both keep their meaning. The one input whose result changes is text whose bytes form valid UTF-8 sequences, and that is exactly the text that comes out wrong today. Somebody who deliberately passes the Latin-1 pair "Ã©" would now get "é", but the header promises only printable ASCII, so no caller should rely on that.

I put the decoding in NextCodePoint, which reads one character and moves the position past it, and CodePoints, which collects the whole string. Render calls CodePoints right after the check for a missing face, so a Font that failed to open still returns the empty line at once. The standard library's codecvt facilities are deprecated since C++17 and report errors for the whole conversion, which does not fit a fallback that works per byte. A small decoder is clearer here, and FT_ULong is already the type that FT_Get_Char_Index expects.

NextCodePoint has to be careful about what counts as well formed. The lead byte decides how many continuation bytes follow and which bits it contributes. If the string ends too early, or one of the following bytes does not have the form 10xxxxxx, the function returns the lead byte's own value and has moved on by that one byte only. The next call then starts at the very next byte, so broken input is laid out byte by byte exactly as it is now, and nothing is swallowed.

Bit patterns that decode but are not legal UTF-8 take the same path. These are overlong forms such as 0xC0 0xAF, which would otherwise decode to "/", surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. I compare the decoded value with the smallest one that its length may encode, which catches every overlong form with one test per length.

Under the new lines, "é" goes through the two-byte branch: 0xC3 & 0x1F is 3, and shifting that by 6 and adding 0x29 gives 0xE9. The loop then runs once, with one advance and one tracking of 4 pixels. For the em dash, 0xE2 & 0x0F is 2, the next byte makes it 0x80, and the last one makes it 0x2014, which is the em dash's code point. A lone 0xC3 still gives 0xC3, and "A" still gives 0x41.

The comment on tracking deserves a word more, because glyphs and bytes no longer match one to one: a character of several bytes gets its tracking once. The comment at the top of the file should state the encoding and the fallback, since nothing in the signature of Render says how the string is read.

A test should compare coverage fields rather than look at pictures. Rendering "\xC3\xA9" and the single byte "\xE9" with the same settings should give equal fields, because both reach code 0xE9. An ASCII string should keep its present width and pixels. A truncated sequence such as "\xE2\x80" should still be laid out as two separate codes, and the overlong "\xC0\xAF" should not match "/". A non-zero tracking in the first case also pins down that tracking is counted once per character.

@@ -4,7 +4,8 @@
  * size and a sideways stretch on the face. It lays out pen positions with kerning, sizes the field
  * from the total advance and the face metrics, then loads each glyph again rendered and adds its
  * bitmap into the field. Render changes the face's size and transform, so calls on one Font must
- * not overlap.
+ * not overlap. The text is read as UTF-8, one glyph per code point. A byte that is not part of a
+ * well-formed sequence selects the character whose code is the byte's value.
  */
 #include "tools/assetgen/raster/text.h"
 
@@ -13,10 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// Reads the character that starts at text[at] and moves at past it. When no well-formed UTF-8
+// sequence starts there, the result is the value of that one byte, so a one-byte string can name
+// any code up to 255.
+FT_ULong NextCodePoint(const std::string& text, size_t& at) {
+  const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;       // continuation bytes that must follow
+  FT_ULong code = 0;      // the bits gathered so far
+  FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t at = 0; at < text.size();) codes.push_back(NextCodePoint(text, at));
+  return codes;
+}
+
+}  // namespace
 
 std::string DejaVuPath(const std::string& fileName) { return "/usr/share/fonts/truetype/dejavu/" + fileName; }
 
@@ -42,6 +90,8 @@
 TextLine Font::Render(const std::string& text, float pixelSize, float stretch, float tracking, bool hinted) const {
   TextLine line;
   if (face_ == nullptr) return line;
+  // The layout works on characters, not on the bytes that encode them.
+  const std::vector<FT_ULong> codes = CodePoints(text);
   FT_Face face = static_cast<FT_Face>(face_);
   // The size is in 26.6 fixed point, so pixelSize 12 becomes 768. At 72 dpi, points equal pixels.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
@@ -55,8 +105,8 @@
   std::vector<std::pair<FT_UInt, float>> glyphs;  // index, pen x
   float pen = 0;
   FT_UInt previous = 0;
-  for (char c : text) {
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  for (FT_ULong code : codes) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector delta;
       // Kerning comes in 26.6 units and is scaled by stretch to match the stretched advances.
@@ -67,7 +117,8 @@
     // to load is skipped and takes no space.
     if (FT_Load_Glyph(face, index, hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING) != 0) continue;
     glyphs.emplace_back(index, pen);
-    // Tracking is added after every glyph, the last included, so it widens the field too.
+    // Tracking is added after every glyph, the last included, so it widens the field too. A
+    // character of several bytes is one glyph and gets its tracking once.
     pen += face->glyph->advance.x / 64.0f + tracking;
   }
   int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
